When a fatal check fails in the input that a modal text dialog test schedules, nothing closes the dialog. The modal call then never returns, and the whole run hangs instead of reporting one failed test. Such a failure should end the dialog and show up as an ordinary test failure.

The round trip through RunTextDialog() is also thinly covered. We want tests that an in-range seed accepted untouched comes back unchanged, that values changed in the dialog reach the answer, that seeds out of range come back corrected, and that Cancel, Escape and closing the window give no answer.

I start with how the modal tests drive the dialog. Each one that goes through RunTextDialog() puts a zero timer in front of the blocking call, and the timer's lambda finds the dialog through QApplication::activeModalWidget(), works on it and ends it. That is sound as long as the lambda reaches its last line. The two runs in OkKeepsFieldsCancelEnds do the same with exec() directly on a captured dialog and find the buttons named 1 and 5136 inside the lambda.

The weakness is the ASSERT macros inside those lambdas. A fatal gtest assertion only returns from the function it stands in, and here that is the lambda. RunTextDialog() sits in the dialog's own event loop further down the stack and learns nothing of the failure. No code is left that would accept or reject the dialog, so the call never returns.

The keyboard focus test makes this concrete. Suppose the window never becomes active on some platform. WaitUntil() gives up after kHangMilliseconds, which is 120000, and returns false, so ASSERT_TRUE leaves the lambda. The reject() at the end of the lambda is skipped, the dialog stays open, and the process waits until something outside kills it. The time limit that is meant to turn a hang into a failure therefore leads into another hang.

The exec() variant has a similar hole. It passes the result of findChild() straight to QTest::mouseClick() without a check. If the button were renamed, the click would get a null widget, which at best does nothing useful and leaves the dialog open.

I want one place that owns this rule, so ScheduleInput() takes the input as a function of CDlg_Text& and runs it from the zero timer. Once the input is back, it looks at isVisible(). A dialog that is still open is recorded as a failure and rejected. In the focus example, the failed ASSERT_TRUE is reported, the helper reports that the input left the dialog open, and RunTextDialog() returns with an empty answer. The test fails and the next one starts.

I considered replacing each ASSERT with an EXPECT and an if, or putting a scope guard into every lambda. Both work, but each new modal test would have to remember the trick. A second timer that rejects the dialog after a long delay would also work, yet it brings a time limit that can fire during a slow but healthy run. Checking right after the input needs no clock at all.

Touching the dialog after the input has accepted it is safe. accept() and reject() hide the dialog and ask its event loop to stop, but that loop can only return once the timer's callback has returned. The dialog therefore still exists when isVisible() is read. If the active modal widget is some other window, the helper records a failure and closes that window. If there is no modal widget at all, it can only record the failure; the zero timer is meant to fire inside the dialog's loop, so I accept that limit.

Press() covers the button lookup. It asserts that the button exists and names the missing one, then clicks. Because it is a void function of its own, its assertion returns only to the input, which then ends with the dialog open, and ScheduleInput() takes care of the rest. The constants kOkButton and kCancelButton carry the names 1 and 5136, so the remark about which number accepts and which rejects is needed only once.

The second half is coverage. The present round trip test types an exclamation mark, presses OK and compares the answer, and its seed deliberately has values out of range. No test there changes the size, style, width, spacing or alignment in the dialog and then looks at what RunTextDialog() hands back. If the answer were filled from the seed instead of the dialog's field for the style, width or spacing, the suite would stay green.

Take a seed with font height 24 and type 36 into the size box. The present typed-size test checks that a standalone dialog's FontHeightFromSize() gives 72, but it stops at the dialog. The new table makes the same change in a modal run and expects fontHeight 72 in the answer, with the other fields equal to the seed. Typing 501 has to give 1000, since the edit is rewritten to 500. Comparing the whole answer for each change also catches a control that writes into the wrong field.

The expected list positions follow from the order of the fixed choices after the current value. Style entry 2 is Italic, width entry 4 is 70 with a leading space, and spacing entry 17 is 2.0. The face list depends on the installed fonts, so I pick its last entry at run time and compare with the text the box shows. The colour goes through a substituted m_chooseColour, so no second dialog opens. I do not assert the swatch number in that run, because whether a newly chosen colour ought to keep it is not something these tests should decide.

For untouched seeds I choose values the dialog can represent exactly. Heights 4, 24 and 1000 are even and within the limits, and spacings 0.4, 1.0 and 2.0 have one decimal at most. An odd height such as 37 shows size 18, and it is debatable which height the answer should carry, so I leave it out. Below the range, height -50 must come back as 4 and alignment -1 as 0, which complements the present 1001 and 9. A text of 900 units must come back as its first 699.

Rejection gets its own table: the Cancel button, the Escape key and closing the window, each after the text and the alignment have been changed. The dialog class declares no handler of its own for keys or for closing, so QDialog's standard behaviour should apply, and both end in reject(). The direct reject() check in the round trip test stays, as do its field comparisons.

AnswerTo() takes the ProgramDialogs object as a parameter rather than making one. The present round trip test runs the dialog twice on the same object, and I want to keep that, because a second run on used services is a case worth having. TypeSize() is shared by the existing typed-size test and the new table, so both enter a size in the same way. The focus test keeps its expectations and its guarded reject(), since a space that wrongly pressed a button might already have closed the dialog.

@@ -3,7 +3,8 @@
  * and ProgramDialogs::RunTextDialog(), which takes a seed and returns the fields or nothing. On
  * opening, OnInitDialog() copies the frame's values into fields and combo boxes and corrects a
  * font height that is out of range in the frame too. Tests that run the dialog modally must
- * schedule their input beforehand, since the call returns only after the dialog has ended.
+ * schedule their input beforehand, since the call returns only after the dialog has ended;
+ * ScheduleInput() does that, and ends the dialog itself when the input has left it open.
  */
 #include "dialogs/TextDialog.h"
 #include "dialogs/ProgramDialogs.h"
@@ -23,9 +24,85 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
+
+using TextInput = DialogServices::TextInput;
+
+// The object names of the buttons that end the dialog: the first accepts it, the second rejects
+// it.
+constexpr const char* kOkButton = "1";
+constexpr const char* kCancelButton = "5136";
+
+void Press(const CDlg_Text& d, const char* name) {
+    auto* button = d.findChild<CShadeButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the size by typing, as a user does.
+void TypeSize(CDlg_Text& d, const char* size) {
+    QLineEdit* edit = d.SizeCombo()->lineEdit();
+    edit->clear();
+    QTest::keyClicks(edit, size);
+}
+
+// Has input work on the dialog that the caller opens modally next: the modal call blocks in its
+// own event loop, and the zero timer fires inside that loop. The input has to end the dialog. A
+// fatal check that fails in it only leaves the input, so a dialog still open afterwards is
+// rejected here; otherwise the modal call would never return.
+void ScheduleInput(std::function<void(CDlg_Text&)> input) {
+    QTimer::singleShot(0, [input = std::move(input)] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<CDlg_Text*>(modal);
+        if (d == nullptr) {
+            ADD_FAILURE() << "the text dialog is not the active modal window";
+            if (modal != nullptr) modal->close();
+            return;
+        }
+        input(*d);
+        // An ended dialog is hidden but still alive: its loop returns only after this call.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the input left the dialog open";
+            d->reject();
+        }
+    });
+}
+
+// What RunTextDialog() answers to seed when input works on the dialog.
+std::optional<TextInput> AnswerTo(ProgramDialogs& dialogs, const TextInput& seed,
+                                  std::function<void(CDlg_Text&)> input) {
+    ScheduleInput(std::move(input));
+    return dialogs.RunTextDialog(seed, 640, 480);
+}
+
+// No text yet, and a font within the dialog's limits.
+TextInput PlainSeed() {
+    TextInput seed;
+    seed.fontHeight = 24;
+    seed.fontFace = u"Sans";
+    seed.fontStyle = u"Regular";
+    return seed;
+}
+
+void ExpectSameInput(const TextInput& actual, const TextInput& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.colour, expected.colour);
+    EXPECT_EQ(actual.swatch, expected.swatch);
+    EXPECT_EQ(actual.fontHeight, expected.fontHeight);
+    EXPECT_EQ(actual.fontFace, expected.fontFace);
+    EXPECT_EQ(actual.fontStyle, expected.fontStyle);
+    EXPECT_EQ(actual.strikeOut, expected.strikeOut);
+    EXPECT_EQ(actual.underline, expected.underline);
+    EXPECT_DOUBLE_EQ(actual.lineSpacing, expected.lineSpacing);
+    EXPECT_EQ(actual.widthPercent, expected.widthPercent);
+    EXPECT_EQ(actual.alignment, expected.alignment);
+}
 
 class TextDialogTest : public ::testing::Test {
 protected:
@@ -135,9 +212,7 @@
          {Case{"501", "500", 1000}, Case{"500", "500", 1000}, Case{"3000000000", "500", 1000},
           Case{"abc", "abc", 0}, Case{"-7", "-7", -14}, Case{"36", "36", 72}}) {
         CDlg_Text& d = Open();
-        QLineEdit* edit = d.SizeCombo()->lineEdit();
-        edit->clear();
-        QTest::keyClicks(edit, c.typed);
+        TypeSize(d, c.typed);
         EXPECT_EQ(d.SizeCombo()->currentText(), c.shown) << c.typed;
         EXPECT_EQ(d.m_strSize, c.shown) << c.typed;
         EXPECT_EQ(d.FontHeightFromSize(), c.height) << c.typed;
@@ -279,19 +354,14 @@
     CDlg_Text& d = Open();
     d.WidthRatioCombo()->setEditText("wide");
     d.LineSpacingCombo()->setCurrentIndex(17);
-    // exec() blocks in its own event loop, and the zero timer fires inside that loop. The button
-    // named 1 accepts the dialog; 5136 below rejects it.
-    QTimer::singleShot(
-        0, &d, [&d] { QTest::mouseClick(d.findChild<CShadeButton*>("1"), Qt::LeftButton); });
+    ScheduleInput([](CDlg_Text& open) { Press(open, kOkButton); });
     EXPECT_EQ(d.exec(), QDialog::Accepted);
     EXPECT_EQ(d.m_strWidthRatio, "wide");
     EXPECT_EQ(CDlg_Text::ParseInteger(d.m_strWidthRatio), 0);
     EXPECT_EQ(d.m_strLineSpacing, "2.0");
 
     CDlg_Text& other = Open();
-    QTimer::singleShot(0, &other, [&other] {
-        QTest::mouseClick(other.findChild<CShadeButton*>("5136"), Qt::LeftButton);
-    });
+    ScheduleInput([](CDlg_Text& open) { Press(open, kCancelButton); });
     EXPECT_EQ(other.exec(), QDialog::Rejected);
 }
 
@@ -313,14 +383,11 @@
     seed.alignment = 9;
 
     ProgramDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDlg_Text*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        EXPECT_EQ(d->TextBox()->toPlainText(), ToQString(u" 가나Aa"));
-        QTest::keyClicks(d->TextBox(), "!");
-        QTest::mouseClick(d->findChild<CShadeButton*>("1"), Qt::LeftButton);
+    const std::optional<TextInput> answer = AnswerTo(dialogs, seed, [](CDlg_Text& d) {
+        EXPECT_EQ(d.TextBox()->toPlainText(), ToQString(u" 가나Aa"));
+        QTest::keyClicks(d.TextBox(), "!");
+        Press(d, kOkButton);
     });
-    const std::optional<DialogServices::TextInput> answer = dialogs.RunTextDialog(seed, 640, 480);
     ASSERT_TRUE(answer.has_value());
     // The five units of the seed and the typed exclamation mark.
     EXPECT_EQ(answer->text.size(), 6u);
@@ -336,41 +403,194 @@
     EXPECT_EQ(answer->alignment, 0);
 
     // Rejecting must give no answer at all, not the seed handed back.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDlg_Text*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->reject();
-    });
-    EXPECT_FALSE(dialogs.RunTextDialog(seed, 640, 480).has_value());
+    EXPECT_FALSE(AnswerTo(dialogs, seed, [](CDlg_Text& d) { d.reject(); }).has_value());
+}
+
+// Values the dialog can show exactly come back as they went in when OK is all that is pressed.
+TEST(ProgramDialogsText, UntouchedSeedComesBackUnchanged) {
+    TestApplication();
+    const TextInput seeds[] = {
+        {.text = u"가",
+         .colour = 0x112233,
+         .swatch = 1,
+         .fontHeight = 4,
+         .fontFace = u"Sans",
+         .fontStyle = u"Regular",
+         .strikeOut = true,
+         .underline = false,
+         .lineSpacing = 0.4,
+         .widthPercent = 50,
+         .alignment = 0},
+        {.text = u" ab",
+         .colour = 0xFFFFFF,
+         .swatch = 2,
+         .fontHeight = 24,
+         .fontFace = u"Sans",
+         .fontStyle = u"Italic",
+         .strikeOut = false,
+         .underline = true,
+         .lineSpacing = 1.0,
+         .widthPercent = 100,
+         .alignment = 1},
+        {.text = u"Aa",
+         .colour = 0,
+         .swatch = 0,
+         .fontHeight = 1000,
+         .fontFace = u"Sans",
+         .fontStyle = u"Bold Italic",
+         .strikeOut = true,
+         .underline = true,
+         .lineSpacing = 2.0,
+         .widthPercent = 90,
+         .alignment = 2},
+    };
+    ProgramDialogs dialogs;
+    for (const TextInput& seed : seeds) {
+        SCOPED_TRACE(::testing::Message() << "font height " << seed.fontHeight);
+        const std::optional<TextInput> answer =
+            AnswerTo(dialogs, seed, [](CDlg_Text& d) { Press(d, kOkButton); });
+        ASSERT_TRUE(answer.has_value());
+        ExpectSameInput(*answer, seed);
+    }
+}
+
+// The lower limits and the text's length; the upper limits are in SeedInResultsOutOnOk.
+TEST(ProgramDialogsText, SeedOutOfRangeComesBackCorrected) {
+    TestApplication();
+    TextInput seed = PlainSeed();
+    seed.text = std::u16string(900, u'x');
+    seed.fontHeight = -50;
+    seed.alignment = -1;
+
+    ProgramDialogs dialogs;
+    const std::optional<TextInput> answer =
+        AnswerTo(dialogs, seed, [](CDlg_Text& d) { Press(d, kOkButton); });
+    ASSERT_TRUE(answer.has_value());
+    TextInput expected = seed;
+    expected.text = std::u16string(699, u'x');
+    expected.fontHeight = 4;
+    expected.alignment = 0;
+    ExpectSameInput(*answer, expected);
+}
+
+// Whatever was changed before, a dialog that is not accepted gives no answer.
+TEST(ProgramDialogsText, EveryWayOutButOkGivesNoAnswer) {
+    TestApplication();
+    struct WayOut {
+        const char* name;
+        void (*leave)(CDlg_Text&);
+    };
+    const WayOut ways[] = {
+        {"Cancel button", [](CDlg_Text& d) { Press(d, kCancelButton); }},
+        {"Escape key", [](CDlg_Text& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"window closed", [](CDlg_Text& d) { d.close(); }},
+    };
+    ProgramDialogs dialogs;
+    for (const WayOut& way : ways) {
+        SCOPED_TRACE(way.name);
+        const std::optional<TextInput> answer =
+            AnswerTo(dialogs, PlainSeed(), [&way](CDlg_Text& d) {
+                d.TextBox()->setPlainText("changed");
+                QTest::mouseClick(d.AlignButton(2), Qt::LeftButton);
+                way.leave(d);
+            });
+        EXPECT_FALSE(answer.has_value());
+    }
 }
 
 // The T tool's click opens the dialog for typing: keys pressed at once go into the text box,
 // and a space is a space there, not a press of the button that had the focus.
 TEST(ProgramDialogsText, KeysTypedAtOnceGoIntoTheTextBox) {
     TestApplication();
-    DialogServices::TextInput seed;
-    seed.fontHeight = 24;
-    seed.fontFace = u"Sans";
-    seed.fontStyle = u"Regular";
-
-    ProgramDialogs dialogs;
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<CDlg_Text*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    ProgramDialogs dialogs;
+    const std::optional<TextInput> answer = AnswerTo(dialogs, PlainSeed(), [](CDlg_Text& d) {
         // The focus is settled only once the window is active, so keys sent earlier could miss the
         // dialog.
-        ASSERT_TRUE(WaitUntil([d] { return QApplication::activeWindow() == d; }));
+        ASSERT_TRUE(WaitUntil([&d] { return QApplication::activeWindow() == &d; }));
         ASSERT_NE(QApplication::focusWidget(), nullptr);
         // Sent to whatever has the focus, not to the text box by name; only this shows that the
         // dialog gives the box the focus by itself.
         QTest::keyClicks(QApplication::focusWidget(), "ab c");
-        EXPECT_TRUE(d->isVisible());
-        EXPECT_EQ(d->TextBox()->toPlainText(), QStringLiteral("ab c"));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.TextBox()->toPlainText(), QStringLiteral("ab c"));
         // A space that pressed a button could already have closed the dialog, so it is rejected
         // only if still open.
-        if (d->isVisible()) d->reject();
+        if (d.isVisible()) d.reject();
     });
-    EXPECT_FALSE(dialogs.RunTextDialog(seed, 640, 480).has_value());
+    EXPECT_FALSE(answer.has_value());
+}
+
+// Each control reaches its own field of the answer and no other: the rest equals the seed.
+TEST(ProgramDialogsText, ChangedControlChangesItsFieldAlone) {
+    TestApplication();
+    TextInput seed = PlainSeed();
+    seed.text = u"가나";
+    seed.underline = true;
+
+    struct Change {
+        const char* name;
+        void (*make)(CDlg_Text&);
+        void (*expect)(TextInput&);
+    };
+    // Entry 0 of a list is the seed's own value, so the fixed choices count from 1.
+    const Change changes[] = {
+        {"text", [](CDlg_Text& d) { d.TextBox()->setPlainText("new"); },
+         [](TextInput& t) { t.text = u"new"; }},
+        {"size", [](CDlg_Text& d) { TypeSize(d, "36"); },
+         [](TextInput& t) { t.fontHeight = 72; }},
+        {"size above the limit", [](CDlg_Text& d) { TypeSize(d, "501"); },
+         [](TextInput& t) { t.fontHeight = 1000; }},
+        {"style", [](CDlg_Text& d) { d.StyleCombo()->setCurrentIndex(2); },
+         [](TextInput& t) { t.fontStyle = u"Italic"; }},
+        {"strike-out set", [](CDlg_Text& d) { d.StrikeOutBox()->click(); },
+         [](TextInput& t) { t.strikeOut = true; }},
+        {"underline cleared", [](CDlg_Text& d) { d.UnderlineBox()->click(); },
+         [](TextInput& t) { t.underline = false; }},
+        {"width", [](CDlg_Text& d) { d.WidthRatioCombo()->setCurrentIndex(4); },
+         [](TextInput& t) { t.widthPercent = 70; }},
+        {"line spacing", [](CDlg_Text& d) { d.LineSpacingCombo()->setCurrentIndex(17); },
+         [](TextInput& t) { t.lineSpacing = 2.0; }},
+        {"alignment", [](CDlg_Text& d) { QTest::mouseClick(d.AlignButton(2), Qt::LeftButton); },
+         [](TextInput& t) { t.alignment = 2; }},
+    };
+    ProgramDialogs dialogs;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::optional<TextInput> answer = AnswerTo(dialogs, seed, [&change](CDlg_Text& d) {
+            change.make(d);
+            Press(d, kOkButton);
+        });
+        ASSERT_TRUE(answer.has_value());
+        TextInput expected = seed;
+        change.expect(expected);
+        ExpectSameInput(*answer, expected);
+    }
+}
+
+TEST(ProgramDialogsText, ChosenFaceAndColourComeBack) {
+    TestApplication();
+    TextInput seed = PlainSeed();
+    seed.text = u"가나";
+    seed.colour = 0x112233;
+
+    // The faces depend on the machine, so the last one listed is taken, whatever its name.
+    QString face;
+    ColorRef offered = 0;
+    ProgramDialogs dialogs;
+    const std::optional<TextInput> answer = AnswerTo(dialogs, seed, [&](CDlg_Text& d) {
+        d.FaceCombo()->setCurrentIndex(d.FaceCombo()->count() - 1);
+        face = d.FaceCombo()->currentText();
+        d.m_chooseColour = [&offered](ColorRef colour) -> std::optional<ColorRef> {
+            offered = colour;
+            return ColorRef{0x0000FF};
+        };
+        QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(545, 125)); // inside the swatch
+        Press(d, kOkButton);
+    });
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(ToQString(answer->fontFace), face);
+    EXPECT_EQ(offered, 0x112233u);
+    EXPECT_EQ(answer->colour, 0x0000FFu);
 }
 
 } // namespace
